The text helpers state several of their rules more than once. parse_int accumulates and range-checks digits by hand, while text_to_count uses std::from_chars with its own set of refusals. The cast that keeps accented letters from counting as blanks is written out in both text_trim and text_shown_line, and the key cutting has two separate copy-and-trim returns chosen by a bool. Anyone who changes one of these rules has to find and match the other place. State each of these rules once, with every result staying exactly as it is today, including hexadecimal wrapping, refused inputs and missing keys.

The clearest duplication is in the number parsing. parse_int and text_to_count both need a run of digits that reaches the very end of the text and stays under some maximum. parse_int does this with an index, a hand-written digit classifier for bases 10 and 16, and a limit check after each multiplication. text_to_count gives the same job to std::from_chars and then adds its own conditions for an empty text, a minus sign, an error and an early stop. These are two implementations of one idea, and each needs its own comment to explain why it is safe.

The two do differ, but only around the digits. parse_int accepts leading spaces, one sign and a hexadecimal prefix before them, while text_to_count accepts nothing except the digits. So the shared part is a function that takes a view, a base and an upper limit and answers with an unsigned 64-bit value or none. I call it parse_digits. parse_int then only has to strip what may precede the digits and apply the sign, and text_to_count only has to name its limit.

Parsing into an unsigned type is what makes this simple. For an unsigned target, std::from_chars does not recognise a minus sign, and it never accepts a plus sign, a blank or a "0x" prefix. An empty range is reported as an error. The special test on s.front() in text_to_count, which exists because "-0" reads as 0 in a signed type, therefore has no purpose any more, and neither does the test on s.empty(). The remaining conditions are the error code, the end pointer and the limit.

The limit needs care in text_to_count, because the unsigned range is wider than the result type. For "9223372036854775808" the present code gets an out-of-range error from the signed conversion and returns none. With parse_digits the conversion itself succeeds, and the comparison with INT64_MAX refuses the value instead. A number too large even for 64 unsigned bits still fails inside from_chars. Both routes end in std::nullopt, so a caller such as the resume record code, which passes its tail to text_to_count, gets the same answer as before.

Apart from the digit loop, the index i in parse_int exists only to step over the front of s. Since s is a string_view passed by value, I can shorten it directly. A small drop_prefix, which removes a given prefix and says whether it was there, replaces the bounds checks that now accompany each look at s[i]. Spaces, the sign and the four hexadecimal prefixes then all go through the same operation, and the order in which they are tried stays the same.

One sign must remain the maximum. When a minus has been taken, I do not try a plus, so "-+5" leaves "+5", which parse_digits refuses. For "+-5" the plus goes and "-5" is refused because the target type is unsigned. The present loop also refuses both, since the second sign is not a digit. The same reasoning covers "x0x5": only the first prefix is taken, and the conversion of "0x5" in base 16 stops at the "x" before reaching the end.

The last step of parse_int converts the value differently for each base, then widens to 64 bits so that negation cannot overflow. Doing the negation on std::uint32_t removes that distinction, because unsigned subtraction wraps by definition. The three limits stay as they are, so a decimal value has already been checked against the signed range by then. Only hexadecimal input can use all 32 bits without a sign.

Two inputs show that the results agree. For "-$FFFFFFFF" the present code reads 0xFFFFFFFF, casts it to -1, and negates that to 1; the new code computes 0u minus 0xFFFFFFFF, which is also 1. For "-2147483648" the present code holds 2147483648 in 64 bits and negates it. The new code has the bits 0x80000000, whose unsigned negation is 0x80000000 again, and the cast to std::int32_t gives -2147483648.

The blank rule is the second duplication. text_trim has a lambda that casts to unsigned char, with a comment on why accented letters would otherwise be trimmed, and text_shown_line repeats the cast without the explanation. I move the cast into code_of, next to the comment, and use it in both. Comparing the plain char with 32 would look right in either place and would be wrong on platforms where char is signed, so it is worth having one name for the correct form.

Trimming itself becomes a function that returns a view, and text_trim turns that view into a string. I considered find_first_not_of and find_last_not_of, but the blanks are all codes from 0 to 32, including the zero byte. A literal for that set would be awkward to write and easy to get wrong. Removing characters from the two ends of a view states the rule directly and drops the two indices.

text_shown_line benefits from the view as well. At present it assigns the trimmed text back to kept and then resizes kept if it exceeds limit. Taking substr(0, limit) of the trimmed view covers both cases, because substr stops at the end of a shorter text. The order stays the same: control characters are dropped first, then the ends are trimmed, then the bytes are cut. The view refers to kept, which lives until the returned string has been built, so nothing dangles.

In cut_after_key the bool chooses between two returns that differ only in the count they copy. The difference is really about which position stands in for an end that is not found. Running to the end means the position just past the last character, s.size() + 1, and refusing means 0. Passing that position instead of a flag leaves a single return. It also makes the calls in text_between and text_key_value say what happens, where a bare false or true does not. Splitting the function in two was the alternative, but that would duplicate the position arithmetic instead.

For "b=" in "a=1&b=2", k is 5 and start is 7. The present code copies 7 - 7 + 1, so one character, and the new code copies 8 - 7, also one, giving "2" either way. For text_between on "<title>News" with "</title>" missing, the end is 0 and start is 8, so the count is -8 under both and the text is empty. A missing key must still count as position 0 with the arithmetic going on from there, since the parsers of the video services rely on it. I leave k and start untouched for that reason.

No caller should need to change, since the public signatures stay as they are. The tests worth having pin down the boundaries where the old and new routes differ internally: "9223372036854775807" against "9223372036854775808" and "-0" for text_to_count, and "$FFFFFFFF", "$100000000", "-2147483648", "2147483648", a lone "$" and a doubled sign for the integer conversion. For the cutting, a missing key and a missing end through both public functions are enough, and for trimming, a text that begins and ends with bytes above 127. The opening comment also needs a mention of the shared digit reading, because it now describes text_to_count as having rules entirely of its own.

@@ -2,7 +2,8 @@
  * Helpers for searching, cutting, cleaning and converting byte strings, none of which keeps state.
  * Positions count from 1, with 0 for not found, and text_pos_from and text_copy share that
  * convention so that the key cutting can combine them. text_to_int and text_to_int_or differ only
- * in how they answer a refusal by parse_int, while text_to_count has stricter rules of its own.
+ * in how they answer a refusal by parse_int, while text_to_count takes bare digits and nothing
+ * around them. The digits themselves are read by parse_digits for all three.
  */
 #include "text/text.h"
 
@@ -34,26 +35,30 @@
       s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
 }
 
-std::string text_trim(std::string_view s) {
-  // Without the cast, bytes of 128 and above would be negative where char is signed, and accented
-  // letters would be trimmed as blanks.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t first = 0;
-  std::size_t last = s.size();
-  while (first < last && blank(s[first])) ++first;
-  while (last > first && blank(s[last - 1])) --last;
-  return std::string(s.substr(first, last - first));
+namespace {
+
+// Without the cast, bytes of 128 and above would be negative where char is signed, and accented
+// letters would be taken for blanks or control characters.
+int code_of(char c) { return static_cast<unsigned char>(c); }
+
+// The part of s between its leading and trailing blanks, as a view of the same bytes.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && code_of(s.front()) <= 32) s.remove_prefix(1);
+  while (!s.empty() && code_of(s.back()) <= 32) s.remove_suffix(1);
+  return s;
 }
+
+}  // namespace
+
+std::string text_trim(std::string_view s) { return std::string(trimmed(s)); }
 
 // Dropping control characters, line breaks among them, keeps the result on one line. The limit
 // counts bytes and is applied after trimming.
 std::string text_shown_line(std::string_view line, std::size_t limit) {
   std::string kept;
   for (const char c : line)
-    if (static_cast<unsigned char>(c) >= 32 && c != 127) kept += c;
-  kept = text_trim(kept);
-  if (kept.size() > limit) kept.resize(limit);
-  return kept;
+    if (code_of(c) >= 32 && c != 127) kept += c;
+  return std::string(trimmed(kept).substr(0, limit));
 }
 
 std::string text_replace_all(std::string_view s, std::string_view old_text,
@@ -78,15 +83,15 @@
 namespace {
 
 // Cuts what lies between key and end. In "a=1&b=2" the key "a=" is at 1 and "&" at 4, so one
-// character is copied from 3: "1". For "b=" no "&" follows; to_the_end then gives the rest, "2",
-// and without it the negative count gives an empty text.
+// character is copied from 3: "1". For "b=" no "&" follows, and missing_end is taken as its
+// position: s.size() + 1 gives the rest, "2", while 0 leaves no positive count and so an empty
+// text.
 std::string cut_after_key(std::string_view s, std::string_view key, std::string_view end,
-                          std::int64_t from, bool to_the_end) {
+                          std::int64_t from, std::size_t missing_end) {
   const auto k = static_cast<std::int64_t>(text_pos_from(key, s, from));
-  const auto e = static_cast<std::int64_t>(text_pos_from(end, s, k));
+  const std::size_t found = text_pos_from(end, s, k);
+  const auto e = static_cast<std::int64_t>(found != 0 ? found : missing_end);
   const auto start = k + static_cast<std::int64_t>(key.size());
-  if (e == 0 && to_the_end)
-    return text_trim(text_copy(s, start, static_cast<std::int64_t>(s.size()) - start + 1));
   return text_trim(text_copy(s, start, e - start));
 }
 
@@ -94,60 +99,51 @@
 
 std::string text_between(std::string_view s, std::string_view key, std::string_view end,
                          std::int64_t from) {
-  return cut_after_key(s, key, end, from, false);
+  return cut_after_key(s, key, end, from, 0);
 }
 
 std::string text_key_value(std::string_view s, std::string_view key) {
-  return cut_after_key(s, key, "&", 1, true);
+  return cut_after_key(s, key, "&", 1, s.size() + 1);
 }
 
 namespace {
 
+// Reads all of s as digits of the base; an empty text, any other character or a value above limit
+// gives none.
+std::optional<std::uint64_t> parse_digits(std::string_view s, int base, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  const char* const last = s.data() + s.size();
+  // from_chars takes no "-" for an unsigned type, and no leading space, "+" or "0x" for any.
+  const auto [end, error] = std::from_chars(s.data(), last, value, base);
+  if (error != std::errc() || end != last || value > limit) return std::nullopt;
+  return value;
+}
+
+// Takes prefix off the front of s and tells whether it was there.
+bool drop_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Takes leading spaces, one sign and a prefix of "$", "x", "X" or "0x", then digits up to the very
 // end; a trailing space or a prefix without digits gives none.
 std::optional<std::int32_t> parse_int(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-  int base = 10;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (s.substr(i, 2) == "0x") {
-    base = 16;
-    i += 2;
+  while (drop_prefix(s, " ")) {
   }
-  if (i == s.size()) return std::nullopt;
+  const bool negative = drop_prefix(s, "-");
+  if (!negative) drop_prefix(s, "+");
+  const bool hex = drop_prefix(s, "$") || drop_prefix(s, "x") || drop_prefix(s, "X") ||
+                   drop_prefix(s, "0x");
 
   // Decimal values must fit the signed range; hexadecimal ones may use all 32 bits and wrap,
   // so "$FFFFFFFF" is -1.
-  const std::uint64_t limit =
-      base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Checked after each digit, so value stays within 32 bits before the next multiplication and
-    // cannot overflow its 64.
-    if (value > limit) return std::nullopt;
-  }
-  // The wider type lets "-2147483648" pass, as its magnitude does not fit 32 signed bits until it
-  // is negated.
-  const std::int64_t magnitude = base == 16
-                                     ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
-                                     : static_cast<std::int64_t>(value);
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const auto value = parse_digits(s, hex ? 16 : 10, limit);
+  if (!value) return std::nullopt;
+  // Negated while unsigned, where wrapping is defined, so "-2147483648" passes as well.
+  const auto bits = static_cast<std::uint32_t>(*value);
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -162,13 +158,9 @@
 }
 
 std::optional<std::int64_t> text_to_count(std::string_view s) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars reads "-0" as 0, so the sign is refused separately; it takes no leading space or
-  // "+" itself, and stopping before the end means stray characters.
-  if (s.empty() || s.front() == '-' || error != std::errc() || end != s.data() + s.size())
-    return std::nullopt;
-  return value;
+  const auto value = parse_digits(s, 10, INT64_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
 }
 
 std::string format_size(std::int64_t count) {
